The loop recording tests only ever send the controller message that was learnt. If a different controller, or the same controller on another MIDI channel, started a recording, they would not notice, and a stray knob could fill an empty player on stage. Please cover both cases inside the main processor, and check that the learnt press still records, on its own player alone.

The fixture's `block` helper can send one message only. When `press` is true, it adds `controllerEvent(1, controller, 127)` at sample 0, so channel, number and value are all fixed. A test written with this helper can show that the learnt message works, but not that an unlearnt one is ignored. If matching looked only at the message being a controller, or dropped the channel, a test that sends just this press would still pass.

The program's rule is clear enough to test against. `MidiMessageParsed` documents that, apart from notes, messages compare by status byte and first data byte when the comparison is not full. Channel 1 gives status 0xB0 and channel 2 gives 0xB1, so the same controller on channel 2 differs in the first byte. `controller + 1` on channel 1 differs in the second. I take both near misses because each one exercises a different byte.

I give `block` two further parameters, `number` and `channel`, whose defaults are the learnt controller and channel 1. `block()` and `block(true)` therefore send what they send today, while `block(true, controller, 2)` now produces the channel 2 message, which the present signature cannot express. Adding the event to the fixture's MIDI buffer from the test body would be shorter, but it would depend on whether `processBlocks` clears that buffer before calling the fill. Adding it inside the fill, as the helper already does, avoids the question. The helper's comment has to mention the new choice.

The main trap is a negative check that passes because it looks too early. A recording asked for off the message thread begins only after the message thread has sized the clip, and the player's timer runs every 30 ms. A single block after the press could therefore report no recording even if one had been requested. The new case keeps running blocks for up to 200 ms after each press and stops early if recording begins, which leaves room for several timer intervals. It then sends the learnt message through the same lambda and expects a recording. Without that last step, a broken mapping would make both negative checks pass for the wrong reason. Once player 1 records, the case also checks that none of the other `numPlayers` players does, since the controller was learnt for player 1 only.

I leave out notes and low controller values. A note may have a default mapping to a launch, and a press on an empty player can itself start a recording, so a note would test something else. How a controller value near zero is treated is a separate rule about values, not about which message was learnt. The case ends while player 1 is still recording, so the processor is destroyed in that state. That should be safe, because a host can close the plug-in at any moment, but it still has to be checked when the test runs.

@@ -42,9 +42,10 @@
         player(i).getMidiParam(SamplePlayer::recordParam)->mapMidiCommand(message);
     }
 
-    // One host block: the input signal (silence while muted), a controller press when asked, then the
-    // player's timer and messages. Channel 0 of "Out" is appended to out.
-    void block(bool press = false)
+    // One host block: the input signal (silence while muted), a controller press when asked (the learnt one
+    // unless number or channel says otherwise), then the player's timer and messages. Channel 0 of "Out" is
+    // appended to out.
+    void block(bool press = false, int number = controller, int channel = 1)
     {
         fixture.processBlocks(
             1,
@@ -53,7 +54,7 @@
                     for (int c = 0; c < b.getNumChannels(); ++c)
                         b.setSample(c, i, muted ? 0.0f : input(inputSample));
                 if (press)
-                    fixture.getMidi().addEvent(juce::MidiMessage::controllerEvent(1, controller, 127), 0);
+                    fixture.getMidi().addEvent(juce::MidiMessage::controllerEvent(channel, number, 127), 0);
             },
             [&](const juce::AudioBuffer<float>& b, const juce::MidiBuffer&, int) {
                 out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
@@ -128,6 +129,29 @@
     for (size_t i = 4096; i + loopHost < out.size(); ++i)
         largest = std::max(largest, std::abs(out[i + loopHost] - out[i]));
     EXPECT_LT(largest, 1.0e-3f) << "the output repeats with the loop's length";
+}
+
+TEST_F(LoopRecordingInProcessor, AControllerThatWasNotLearntStartsNoRecording)
+{
+    auto& p = player(1);
+    learnRecordController(1);
+    // Whether the player records after the press. A recording may begin only after the player's timer has
+    // run, so the blocks go on for several of its intervals before the answer is no.
+    auto recordsAfterPress = [&](int number, int channel) {
+        block(true, number, channel);
+        const auto pressed = juce::Time::getMillisecondCounter();
+        while (! p.isRecording() && juce::Time::getMillisecondCounter() - pressed < 200)
+            block();
+        return p.isRecording();
+    };
+    ASSERT_FALSE(recordsAfterPress(controller + 1, 1)) << "another controller on the learnt channel";
+    ASSERT_FALSE(recordsAfterPress(controller, 2)) << "the learnt controller on another channel";
+
+    // The learnt message still records, and on its own player alone.
+    ASSERT_TRUE(recordsAfterPress(controller, 1));
+    for (int i = 0; i < VantorelProcessor::numPlayers; ++i)
+        if (i != 1)
+            EXPECT_FALSE(player(i).isRecording()) << "player " << i;
 }
 
 TEST_F(LoopRecordingInProcessor, AOneShotRecordingPlaysBackAsTheInput)
